The frame renderer tests can check pixels against a whole redraw at 960x576 only. The window can have other sizes, and a wrong picture at one of them would pass this comparison unnoticed. We want the same pixel check at a few smaller and larger output sizes, both for a frame drawn whole and for one brought up to date after a small change. Checks at 960x576 should stay as they are.

The pixel check consists of two helpers, and both have the output size built in. `wholeRedraw()` allocates `kW * kH` pixels and draws the reference at that size, and `compare()` loops over `kH` rows of `kW` pixels. A test can therefore ask `FrameRenderer` for another size and look at the box it returns, but it cannot check the picture. That matters because the scale affects how edges fall between pixels, how large a changed box becomes after rounding, and which cached fills and tiles may be used again. A mistake in any of these could show at one size and not at another.

A renderer that has drawn at 400x240 shows the limitation. Today `compare()` would build a reference of 552960 pixels with a stride of 3840 bytes, and would then read 576 rows from a frame that has 240, so it would run past the end of the buffer. With the size passed in, the reference has 96000 pixels and a stride of 1600 bytes, and the loops stop at row 240 and column 400. The renderer's rows are still found through `stride()`, so any padding in its surface does no harm.

I give `compare()` a width and a height that default to `kW` and `kH`, and I make both explicit in `wholeRedraw()`. The alternative is to read `r.width()` and `r.height()` inside `compare()`. That would make calls shorter, but the check would then trust the size reported by the object under test, and a renderer that reported too small a size would have only part of its frame checked. With defaults, a call that names no size still compares the full 960x576 pixels. The comment about the stride has to become general too, because 3840 bytes holds only for a width of 960.

The new case uses one renderer for 400x240, 1200x720 and 480x288 in turn, so anything wrongly carried over from the previous scale has a chance to show. At each size it draws the room first and requires the returned box to be the full frame. This is an `ASSERT_EQ`, so a wrong box ends the test before any pixels are read. It then draws the same room two seconds later, which should be a partial update, and compares the pixels again.

For that second frame the test requires a box that is not empty and covers less than half of the output, which is 48000 pixels at 400x240 and 432000 at 1200x720. I choose half and not a tighter share because any fixed padding around a changed box weighs more in a small frame. The pixel limit stays `kTolerance` at each size. I expect it to hold at these scales, since the reference probably goes through the same painting code, but the smallest size is the one to watch when the test first runs. Failure messages name the size and whether the frame was whole or updated, because a position alone would be ambiguous across three sizes.

@@ -82,29 +82,29 @@
     return none;
 }
 
-// The reference picture: a new rasterizer draws the entire list into a new buffer, so nothing from
-// an earlier frame can reach it. Pixels are 32 bits wide, which makes the stride 960 * 4 = 3840
-// bytes.
-std::vector<uint32_t> wholeRedraw(const DisplayList& list) {
-    std::vector<uint32_t> px(size_t(kW) * kH);
-    CairoRasterizer().draw(list, reinterpret_cast<unsigned char*>(px.data()), kW, kH, kW * 4);
+// The reference picture: a new rasterizer draws the entire list into a new buffer of w x h pixels,
+// so nothing from an earlier frame can reach it. Pixels are 32 bits wide, which makes the stride
+// w * 4 bytes: 3840 at a width of 960.
+std::vector<uint32_t> wholeRedraw(const DisplayList& list, int w, int h) {
+    std::vector<uint32_t> px(size_t(w) * h);
+    CairoRasterizer().draw(list, reinterpret_cast<unsigned char*>(px.data()), w, h, w * 4);
     return px;
 }
 
 // The largest channel difference between the renderer's frame and a whole
-// redraw, with where it is.
-std::string compare(const FrameRenderer& r, const DisplayList& list, int& worst) {
-    const std::vector<uint32_t> want = wholeRedraw(list);
+// redraw, with where it is. w x h must be the size the renderer last drew at.
+std::string compare(const FrameRenderer& r, const DisplayList& list, int& worst, int w = kW, int h = kH) {
+    const std::vector<uint32_t> want = wholeRedraw(list, w, h);
     // Reset here so that callers can reuse one variable for several comparisons. When the frames
     // are equal it stays 0 and the place reads "0,0".
     worst = 0;
     int wx = 0, wy = 0;
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < h; ++y) {
         // stride() counts bytes, so the row offset is added before the cast to 32-bit pixels. The
-        // reference buffer has no padding and is indexed by kW alone.
+        // reference buffer has no padding and is indexed by w alone.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(r.pixels() + size_t(y) * r.stride());
-        for (int x = 0; x < kW; ++x) {
-            const uint32_t a = row[x], b = want[size_t(y) * kW + x];
+        for (int x = 0; x < w; ++x) {
+            const uint32_t a = row[x], b = want[size_t(y) * w + x];
             for (int s = 0; s < 32; s += 8) {
                 // Each of the four bytes is compared by itself, as ints so that the difference can
                 // go negative before abs. For 0xFF102030 against 0xFF142030 the result is 4, not
@@ -441,6 +441,31 @@
     }
 }
 
+// One renderer goes through all the sizes, so a fill or tile wrongly kept from the size before
+// would show. At each size the room is drawn whole and then brought up to date two seconds later.
+TEST(FrameRenderer, OtherSizesLookAsWhenDrawnWhole) {
+    ASSERT_NE(gameArt(), nullptr);
+    const DisplayList& room = screen("level_start/02_room1.png");
+    const DisplayList& later = screen("level_start/03_room1_after_2s.png");
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{400, 240}, {1200, 720}, {kW / 2, kH / 2}};
+    FrameRenderer r;
+    for (const auto& [w, h] : sizes) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        ASSERT_EQ(r.render(room, w, h), (PixelBox{0, 0, w, h})) << size;
+        int worst = 0;
+        std::string where = compare(r, room, worst, w, h);
+        EXPECT_LE(worst, kTolerance) << size << ", drawn whole: " << where;
+        const PixelBox changed = r.render(later, w, h);
+        EXPECT_FALSE(changed.empty()) << size;
+        EXPECT_LT(changed.area(), long(w) * h / 2) << size << ": redrew too much";
+        where = compare(r, later, worst, w, h);
+        EXPECT_LE(worst, kTolerance) << size << ", brought up to date: " << where;
+    }
+}
+
 // An unchanged list gives an empty box, but a new size or invalidate() makes the same list count
 // as wholly changed.
 TEST(FrameRenderer, ANewSizeRedrawsEverything) {
